The arbitrary-order IIR test cuts its signal into calls with two copies of the same loop, one for the separate-output run and one for the in-place run. The bit comparison between the runs only means something if both are cut identically, so the cutting rule should be written once. The checks, the sequence of calls and the stop on the first failing call should stay as they are.

The test filters x twice for each choice of parts: first into a separate vector y on state h, then in place on buf, a copy of x, using a fresh state h2. Each run has its own loop that takes the next length from parts, cycles through the list, limits the length to the samples that remain, asserts that api.iir returns 0 and advances pos. The two loops differ only in the buffers and the state. The sameBits check afterwards assumes that both runs split the signal at the same positions. If someone changes the cutting in one loop and forgets the other, the check compares two differently cut runs, and a mismatch no longer points at in-place filtering.

I move the loop into a small function template, filterInParts, in the unnamed namespace. It takes the source and destination as vector references. The in-place run passes buf for both, so x.data() and y.data() are the same address inside the function, and each call gets equal source and destination pointers as it does today. The shared test helper inCalls already cuts a signal in the same way, but it allocates its own output vector and only records a failing call before going on. It therefore cannot express the in-place run, and it would weaken the assertion in the first one. The api parameter is a template type because the function needs nothing from it except the iir member.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside filterInParts it ends only the helper, and the test would carry on to compare a partly filled vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failure is then also reported at the calling line, which tells the separate-output run from the in-place one.

As an example, take 3000 samples with parts {1024, 1, 1025}. The present loops call api.iir with lengths 1024, 1, 1025 and then 950, because 2050 samples are done and the next 1024 is limited to what remains. With parts {7} they make 428 calls of 7 and a last call of 4. The shared function uses the same index, the same modulo and the same std::min, so it produces these same lengths in the same order for both runs.

The set-up of the two states stays different on purpose: h gets an explicit setDlyLine with a null pointer, while h2 relies on starting from zero. I leave that in the test body so that the helper covers only the cutting. No new test is needed, since the existing tolerance check against ref and the sameBits check exercise the helper on every combination the test visits.

@@ -92,6 +92,21 @@
     return t;
 }
 
+// Filters x into y through state s in calls of the given lengths (cycled, the last one cut to what
+// remains). x and y may be one vector, which filters in place. A failing call ends the run with a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <class Api>
+void filterInParts(const Api& api, const std::vector<float>& x, std::vector<float>& y, const std::vector<int>& parts,
+                   IirState32f* s)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < x.size(); ++i) {
+        const int n = std::min<int>(parts[i % parts.size()], static_cast<int>(x.size() - pos));
+        ASSERT_EQ(api.iir(x.data() + pos, y.data() + pos, n, s), 0);
+        pos += n;
+    }
+}
+
 } // namespace
 
 TEST(filters_iir_kinds, ArbitraryOrderFollowsTheDifferenceEquation)
@@ -109,23 +124,13 @@
                 ASSERT_EQ(api.setTaps(taps.data(), h.s), 0);
                 ASSERT_EQ(api.setDlyLine(h.s, nullptr), 0);
                 std::vector<float> y(x.size());
-                std::size_t pos = 0;
-                for (std::size_t i = 0; pos < x.size(); ++i) {
-                    const int n = std::min<int>(parts[i % parts.size()], static_cast<int>(x.size() - pos));
-                    ASSERT_EQ(api.iir(x.data() + pos, y.data() + pos, n, h.s), 0);
-                    pos += n;
-                }
+                ASSERT_NO_FATAL_FAILURE(filterInParts(api, x, y, parts, h.s));
                 EXPECT_LT(relMaxError(y, ref), 3e-6) << api.name << " N " << N << " block " << parts[0];
                 // In place gives the same bits.
                 HandState h2(kIirIdArbitrary, N, 0);
                 ASSERT_EQ(api.setTaps(taps.data(), h2.s), 0);
                 std::vector<float> buf = x;
-                pos = 0;
-                for (std::size_t i = 0; pos < x.size(); ++i) {
-                    const int n = std::min<int>(parts[i % parts.size()], static_cast<int>(x.size() - pos));
-                    ASSERT_EQ(api.iir(buf.data() + pos, buf.data() + pos, n, h2.s), 0);
-                    pos += n;
-                }
+                ASSERT_NO_FATAL_FAILURE(filterInParts(api, buf, buf, parts, h2.s));
                 EXPECT_TRUE(sameBits(buf, y)) << api.name << " N " << N;
             }
         }
